The netpbm ILBM test can pass even when bitplane data is lost. The stored 8-plane case has too few pixels to need all eight planes, and the single-pixel case cannot tell a decoded body from a buffer that was never written. A loader that drops the high planes of a stored picture, or skips the body, could go unnoticed.

The existing cases should stay. The suite should also cover stored 1-plane and 8-plane pictures in which every plane matters, make body bytes the loader leaves unwritten show up, and fail if a case meant to exercise all its planes does not.

The test turns a PPM with a known palette into an ILBM file, loads it, converts the planes to one index per pixel and compares each palette colour with the source pixel. That comparison is sound, but it is only as strong as the picture behind it. If a plane is zero over the whole picture, a loader that loses that plane produces the same indices and the same colours. So the weakness is in the inputs and the starting buffers, not in the comparison.

The number of colours comes from the plane count alone: 1 << planes, capped at 200. The picture size is not considered. The case {9, 3, 8, false} therefore asks for 200 colours but has only 27 pixels. As palettePicture gives the first pixels one new colour each, the picture holds exactly 27 colours. If ppmtoilbm numbers them from 0, which is probably what it does, the highest index is 26, and planes 5, 6 and 7 contain nothing but zeros. This is the only stored case with 8 planes, because {100, 30, 8, true} is compressed. A fault in reading the high planes of stored rows would pass here.

The single-pixel case {1, 1, 1, false} has a related problem. It has one colour, so its index is probably 0. The body buffer is created as Bytes body(iffBodySize()), which means it is already zero before the loader runs. If the loader filled the palette but never wrote the body, the pixel would still decode to index 0 and match the source.

For the second problem I start the body at 0xFF. The loader's header says that bytes the body does not provide are zero, so the loader has to write the whole buffer, and a correct one is unaffected by what was there before. With the new starting value, an untouched body in the 1 x 1 case gives index 1 instead of 0, and palette entry 1 is probably not the source colour. I leave the chunky buffer as it is, because the header makes no such explicit promise about the earlier contents of planarToChunky's output.

For the first problem I add cases instead of changing the small ones, since 1 x 1 and 9 x 3 remain useful as sizes. The new case {9, 15, 8, false} has 135 pixels and so 135 different colours. Each colour needs its own index, and at most 128 of the 256 indices have a given bit clear, and at most 128 have it set. With 135 indices in use, every plane must therefore have both a set and a clear bit somewhere, however ppmtoilbm orders the palette. The case {2, 1, 1, false} does the same for one plane: two pixels, two colours, so one index is 0 and the other is 1.

The same argument gives a condition that can be checked. When a picture shows more than half of the 1 << planes indices, each plane takes both values. I collect the bits that are set and the bits that are clear over all decoded indices, and after the loop I expect each plane to appear in both. The clear bits matter because the body now starts as all ones: a plane that was set everywhere would look just like a plane that was never written.

That expectation cannot hold for 1 x 1 or 9 x 3, so each case has to say whether it applies. I could derive this from the pixel count, but then a future case that is too small would skip the check silently, which is how the 9 x 3 gap arises in the first place. An explicit fillsPlanes member in IlbmCase makes the author state the intention, and the test fails if the picture does not live up to it. The member is not part of the test name, so the names of the present cases stay the same.

The cases marked true all satisfy the condition. For example, {17, 31, 7, false} has 527 pixels for 128 colours, and {100, 30, 8, true} shows all 200 of its colours, which is more than 128. The narrowest margin in the 8-plane cases is 135 against 128, so someone who shrinks that picture below 129 pixels loses the guarantee.

The colour comparison and the index bound remain in the loop for all cases, so nothing that is checked today becomes weaker. Two comments need to follow the change: the example for caseName has to include the additional member, and the remark about the colour count should say that a small picture gets only one colour per pixel. The comment above the case list should also explain why the two small pictures are marked differently.

@@ -15,9 +15,12 @@
     int height;
     int planes;
     bool compressed;
+    // True when the picture shows more than half of the 1 << planes indices, so that every plane
+    // must hold both set and clear bits; false when it has too few pixels for that.
+    bool fillsPlanes;
 };
 
-// Builds the test name from the case, e.g. {21, 9, 3, true} gives "21x9_3planes_byterun1".
+// Builds the test name from the case, e.g. {21, 9, 3, true, true} gives "21x9_3planes_byterun1".
 std::string caseName(const ::testing::TestParamInfo<IlbmCase>& info)
 {
     const IlbmCase& c = info.param;
@@ -33,7 +36,8 @@
     ScratchDir dir;
     // Uses 1 << planes colours, capped at 200: 3 planes give 8 colours, while 8 planes would give
     // 256 and so get 200. The seed ties the picture to the case, e.g. 7 x 5 with 1 plane gives 7 *
-    // 131 + 1 = 918.
+    // 131 + 1 = 918. A picture with fewer pixels than colours shows one colour per pixel, e.g. 9 x 3
+    // with 8 planes shows 27 of the 200.
     const Pnm source = palettePicture(c.width, c.height, 1 << c.planes < 200 ? 1 << c.planes : 200,
                                       uint32_t(c.width * 131 + c.planes));
     writePpm(dir.file("source.ppm"), source);
@@ -57,7 +61,9 @@
     ASSERT_EQ(pictureInfo.planes, c.planes);
     ASSERT_EQ(pictureInfo.isPbm, 0);
     // 768 bytes hold 256 RGB palette entries.
-    Bytes body(iffBodySize()), palette(768);
+    // The body starts as 0xFF because the loader has to write all of it, zeros included: a byte it
+    // leaves alone then shows up as set bits instead of passing for decoded zeros.
+    Bytes body(iffBodySize(), 0xFF), palette(768);
     ASSERT_EQ(iffLoadFile(path.c_str(), body.data(), palette.data()), -1);
     EXPECT_STREQ(pictureInfo.status, "Picture loaded ok.");
     Bytes chunky(size_t(c.width) * size_t(c.height));
@@ -65,23 +71,40 @@
     // the PPM's pixels.
     planarToChunky(body.data(), chunky.data());
 
+    // Bit n is 1 once some pixel has plane n set (setPlanes) or clear (clearPlanes).
+    int setPlanes = 0;
+    int clearPlanes = 0;
     for (int i = 0; i < c.width * c.height; ++i) {
         const int index = chunky[i];
         ASSERT_LT(index, 1 << c.planes);
         const uint8_t* rgb = &palette[3 * index];
         ASSERT_EQ(Bytes(rgb, rgb + 3), Bytes(source.pixels.begin() + 3 * i, source.pixels.begin() + 3 * i + 3))
             << "pixel " << i % c.width << "," << i / c.width;
+        setPlanes |= index;
+        clearPlanes |= ~index;
+    }
+
+    // A plane with the same bit everywhere could be lost without changing a pixel, so the picture
+    // has to use both values of each plane.
+    if (c.fillsPlanes) {
+        for (int plane = 0; plane < c.planes; ++plane) {
+            EXPECT_NE(setPlanes & (1 << plane), 0) << "no pixel sets plane " << plane;
+            EXPECT_NE(clearPlanes & (1 << plane), 0) << "no pixel clears plane " << plane;
+        }
     }
 }
 
 // Cases cover 1 to 8 planes, both stored and byterun1 bodies, and widths that are and are not
-// multiples of 16.
+// multiples of 16. 1 x 1 and 9 x 3 are there for their size and have too few pixels to use every
+// plane; 2 x 1 and 9 x 15 do use every plane with the same plane counts, also stored. 9 x 15 has
+// 135 pixels, more than the 128 indices that can share one value of a plane.
 INSTANTIATE_TEST_SUITE_P(Ppmtoilbm, NetpbmIlbm,
-                         ::testing::Values(IlbmCase{1, 1, 1, false}, IlbmCase{7, 5, 1, true}, IlbmCase{16, 4, 2, false},
-                                           IlbmCase{21, 9, 3, true}, IlbmCase{33, 17, 4, false},
-                                           IlbmCase{50, 13, 5, true}, IlbmCase{320, 20, 6, true},
-                                           IlbmCase{17, 31, 7, false}, IlbmCase{100, 30, 8, true},
-                                           IlbmCase{9, 3, 8, false}),
+                         ::testing::Values(IlbmCase{1, 1, 1, false, false}, IlbmCase{2, 1, 1, false, true},
+                                           IlbmCase{7, 5, 1, true, true}, IlbmCase{16, 4, 2, false, true},
+                                           IlbmCase{21, 9, 3, true, true}, IlbmCase{33, 17, 4, false, true},
+                                           IlbmCase{50, 13, 5, true, true}, IlbmCase{320, 20, 6, true, true},
+                                           IlbmCase{17, 31, 7, false, true}, IlbmCase{100, 30, 8, true, true},
+                                           IlbmCase{9, 3, 8, false, false}, IlbmCase{9, 15, 8, false, true}),
                          caseName);
 
 }  // namespace
